When a comparison of two whole colour sets fails in the TermColors tests, the output leaves the reader to search two long rows of values for the slot that is wrong. A failing comparison should name the slots that differ and give both colours in the notation of the scheme files.

The accessor checks are also too coarse. The text, bold text and background setters are judged by a sum, so swapped setters pass, and nothing there shows which slot a palette index writes. The tests should pin the slot that each palette index reaches.

The tests compare whole colour sets with EXPECT_EQ on GetSlots(). As a check that is right, because one wrong slot makes the comparison fail. As a diagnosis it is poor: GoogleTest prints both sets in full, probably as rows of plain decimal numbers. The reader then has to count positions in two rows and convert the numbers before the failure says anything about a text colour or a palette entry.

The accessor test has a different weakness. It sets the foreground to 1, the bold foreground to 2 and the background to 3, and then checks that the three getters add up to 6. This catches two setters that share a slot, because the sum then changes. It does not catch two setters that are swapped, because addition ignores the order.

An example shows the gap. Suppose SetForeground wrote the bold slot and SetForegroundBold wrote the plain one. Foreground() would then return 2, ForegroundBold() would return 1 and Background() would return 3. The sum is still 6, so the present check passes. With one expectation per getter, the first compares 2 with 1 and fails, and the second fails as well.

Both weaknesses call for the same thing, a way to talk about single slots. I therefore start with DifferingSlots, which returns the indices at which two sets differ, in ascending order. A test can compare that list directly, and the failure message can be built from it, so the two uses cannot disagree about what counts as a difference.

For the message I add SlotsEqual in the form that EXPECT_PRED_FORMAT2 expects. GoogleTest passes it the source text of both arguments along with their values, so a failure still says which expressions were compared. A plain helper that returns bool would lose those values. A loop of EXPECT_EQ over the slots would need the same label code around it in every test.

The decision to pass or fail stays with operator== on the two sets, the comparison that EXPECT_EQ uses today. The list of slots only shapes the text of a failure. This matters because I replace existing checks, and none of them may become weaker in exchange for a nicer message. It also means that a difference which the six-digit text does not show would still fail and still name its slot.

Colours are written with ColorToText and converted with ToUtf8, both of which the tests already use. That gives the notation of a scheme file, so a reader can compare a value in the message with the file directly. Raw hexadecimal of the stored integer would be easy to misread, because its byte order is not the order of the six digits.

For the label I use the slot number, and for palette slots the palette index too. Slot 4, for instance, appears as "slot 4 (palette 1)". I considered printing the key names of the scheme file instead, but that would put a second copy of the key table into the tests, and it would have to be kept in step. The number together with the palette index is enough to find the entry.

The self-test shows the result on concrete values. Slot 0 of the numbered set is (0, 0, 255) and slot 4 is (4, 8, 251). When I overwrite them with (1, 2, 3) and (0xa5, 0x64, 0x34), EXPECT_EQ would print both sets from end to end. The new message has one line for slot 0, with 010203 and expected 0000ff, and one line for slot 4, with a56434 and expected 0408fb. I compare the message as a whole, so a line for an equal slot would make the test fail.

In the accessor test, the list also makes the side effects of a write visible. After SetColor(15, 0x123456), only slot 18 may differ from the state before. After the three other setters, the list must be 0, 1, 2 and 18. So the setters reach the three slots ahead of the palette and touch no further palette entry. I do not state which of slots 1 and 2 holds the bold text, because the getters already tell the two apart by value.

Index 15 alone says little about the fifteen indices below it, so a separate test walks through the whole palette. Each round starts from a black set, writes one index and expects exactly one differing slot, kPaletteStart plus that index. The black start is important: any stray write of 0x123456 then appears in the list. The same loop reads a numbered set through operator[] and compares the value with the slot, which covers the reading direction independently of SetColor.

The lenient file test benefits in a similar way. The present lines check the two colours that are read, one value that is too short and one missing key. The remaining palette entries, whose keys are missing as well, are not looked at. I build the expected set from black plus the two colours and compare it whole. The single checks stay, since they explain the individual rules. The reading side should already satisfy this, because a missing key reads as black in the check that is there.

The other whole-set comparisons keep their operands and merely switch to the new form. These are the round trips through a file, an ini section and the registry, the absent ini section, and the reads that must leave the object unchanged. Leaving some of them on EXPECT_EQ would mean that the quality of a failure depends on which storage broke, and storage code is where a shifted or swapped slot is most likely.

I keep the helpers in the anonymous namespace of this test file and do not move them to the shared test support. They serve the tests of a single colour set, and other tests of the colour schemes can go on as they are. The program itself does not change, and the new expectations describe behaviour that it should already have. What remains to confirm is that the whole test program builds and passes.

@@ -28,7 +28,61 @@
   return c;
 }
 
+// Text, bold text and background come first, so palette index 0 is slot 3.
+constexpr int kPaletteStart = 3;
+
+// The indices of the slots in which the two colour sets differ, in ascending order.
+std::vector<int> DifferingSlots(const pelorn::ColorSlots& a, const pelorn::ColorSlots& b) {
+  std::vector<int> differing;
+  for (int i = 0; i < pelorn::kColorSlotCount; ++i) {
+    if (a[i] != b[i]) differing.push_back(i);
+  }
+  return differing;
+}
+
+// "slot 2", or "slot 4 (palette 1)" for a slot that belongs to the palette.
+std::string SlotLabel(int slot) {
+  std::string label = "slot " + std::to_string(slot);
+  if (slot >= kPaletteStart) label += " (palette " + std::to_string(slot - kPaletteStart) + ")";
+  return label;
+}
+
+// For EXPECT_PRED_FORMAT2. It passes where EXPECT_EQ would, but a failure lists just the slots that
+// differ, with both colours written as in a scheme file.
+::testing::AssertionResult SlotsEqual(const char* actualText, const char* expectedText,
+                                      const pelorn::ColorSlots& actual,
+                                      const pelorn::ColorSlots& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << " in";
+  for (const int slot : DifferingSlots(actual, expected)) {
+    failure << "\n  " << SlotLabel(slot) << ": "
+            << pelorn::ToUtf8(pelorn::ColorToText(actual[slot])) << ", expected "
+            << pelorn::ToUtf8(pelorn::ColorToText(expected[slot]));
+  }
+  return failure;
+}
+
 }  // namespace
+
+TEST(TermColors, SlotComparisonReportsJustTheSlotsThatDiffer) {
+  const pelorn::ColorSlots expected = Numbered(u"A").GetSlots();
+  pelorn::ColorSlots actual = expected;
+  EXPECT_TRUE(SlotsEqual("a", "b", actual, expected));
+  EXPECT_TRUE(DifferingSlots(actual, expected).empty());
+
+  // In the numbered set, slot 0 is (0, 0, 255) and slot 4 is (4, 8, 251).
+  actual[0] = pelorn::MakeColor(1, 2, 3);
+  actual[4] = pelorn::MakeColor(0xa5, 0x64, 0x34);
+  EXPECT_EQ(DifferingSlots(actual, expected), (std::vector<int>{0, 4}));
+  const ::testing::AssertionResult result = SlotsEqual("a", "b", actual, expected);
+  EXPECT_FALSE(result);
+  // The whole text is compared, so a line for an equal slot would fail the test.
+  EXPECT_STREQ(result.message(),
+               "a differs from b in\n"
+               "  slot 0: 010203, expected 0000ff\n"
+               "  slot 4 (palette 1): a56434, expected 0408fb");
+}
 
 TEST(TermColors, PaletteIndexOutsideTheRangeChangesNothing) {
   CTermColors c(0u);
@@ -37,17 +91,39 @@
   // background lie in the same slot array, so an unchecked -1 could hit one of them.
   c.SetColor(16, 0x123456);
   c.SetColor(-1, 0x123456);
-  EXPECT_EQ(c.GetSlots(), before);
+  EXPECT_PRED_FORMAT2(SlotsEqual, c.GetSlots(), before);
   // Reading outside the palette gives 0, which can't be told from black.
   EXPECT_EQ(c[16], 0u);
   EXPECT_EQ(c[-1], 0u);
   c.SetColor(15, 0x123456);
   EXPECT_EQ(c[15], 0x123456u);
+  // The last palette index is the last slot, and the write touches no other.
+  EXPECT_EQ(DifferingSlots(c.GetSlots(), before), (std::vector<int>{18}));
   c.SetForeground(1);
   c.SetForegroundBold(2);
   c.SetBackground(3);
-  // 1 + 2 + 3 = 6; if two of the setters shared a slot, the sum would be larger.
-  EXPECT_EQ(c.Foreground() + c.ForegroundBold() + c.Background(), 6u);
+  // Each getter is compared by itself, so both a shared slot and two swapped setters show up.
+  EXPECT_EQ(c.Foreground(), 1u);
+  EXPECT_EQ(c.ForegroundBold(), 2u);
+  EXPECT_EQ(c.Background(), 3u);
+  // The three setters reach the three slots ahead of the palette and leave the palette alone.
+  EXPECT_EQ(DifferingSlots(c.GetSlots(), before), (std::vector<int>{0, 1, 2, 18}));
+}
+
+TEST(TermColors, EachPaletteIndexReachesOneSlotOfItsOwn) {
+  const CTermColors numbered = Numbered(u"A");
+  const pelorn::ColorSlots slots = numbered.GetSlots();
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(numbered[i], slots[kPaletteStart + i]);
+    // All slots start black, so a write that lands in a wrong or a second slot is listed too.
+    CTermColors c(0u);
+    c.SetSlots(pelorn::ColorSlots{});
+    c.SetColor(i, 0x123456);
+    EXPECT_EQ(c[i], 0x123456u);
+    EXPECT_EQ(DifferingSlots(c.GetSlots(), pelorn::ColorSlots{}),
+              (std::vector<int>{kPaletteStart + i}));
+  }
 }
 
 TEST(TermColors, IsDefaultColorComparesTheNameExactlyAndIgnoresColours) {
@@ -89,7 +165,7 @@
   CTermColors read(0u);
   ASSERT_EQ(read.ReadColorFile(u"B"), 1);
   EXPECT_EQ(read.Name(), u"B");
-  EXPECT_EQ(read.GetSlots(), a.GetSlots());
+  EXPECT_PRED_FORMAT2(SlotsEqual, read.GetSlots(), a.GetSlots());
 }
 
 TEST(TermColors, LenientFileContentReadsAsColours) {
@@ -99,7 +175,7 @@
   ASSERT_EQ(noSection.ReadColorFile(u"NoSection"), 1);
   EXPECT_EQ(noSection.Name(), u"NoSection");
   // A missing section is no failure: the read succeeds, takes the name and leaves each slot black.
-  EXPECT_EQ(noSection.GetSlots(), pelorn::ColorSlots{});  // all black
+  EXPECT_PRED_FORMAT2(SlotsEqual, noSection.GetSlots(), pelorn::ColorSlots{});  // all black
 
   CTermColors odd(0u);
   ASSERT_EQ(odd.ReadColorFile(u"Odd"), 1);
@@ -110,6 +186,13 @@
   // A value of five digits is too short and reads as black.
   EXPECT_EQ(odd[1], 0u);
   EXPECT_EQ(odd.ForegroundBold(), 0u);  // missing key
+  // Text and background are the only slots with a colour. The palette keys that the file lacks read
+  // as black too.
+  CTermColors expected(0u);
+  expected.SetSlots(pelorn::ColorSlots{});
+  expected.SetForeground(pelorn::MakeColor(0xab, 0xcd, 0xef));
+  expected.SetBackground(pelorn::MakeColor(0x0f, 0xf0, 0));
+  EXPECT_PRED_FORMAT2(SlotsEqual, odd.GetSlots(), expected.GetSlots());
 }
 
 TEST(TermColors, UnreadableOrMissingFileLeavesTheObjectUnchanged) {
@@ -119,7 +202,7 @@
     CTermColors c(8u);
     EXPECT_EQ(c.ReadColorFile(name), 0);
     EXPECT_EQ(c.Name(), u"XTerm");
-    EXPECT_EQ(c.GetSlots(), CTermColors(8u).GetSlots());
+    EXPECT_PRED_FORMAT2(SlotsEqual, c.GetSlots(), CTermColors(8u).GetSlots());
   }
 }
 
@@ -150,12 +233,12 @@
   CTermColors b(0u);
   EXPECT_EQ(b.ReadFromIni(ini, u"Mine"), 1);
   EXPECT_EQ(b.Name(), u"Mine");
-  EXPECT_EQ(b.GetSlots(), a.GetSlots());
+  EXPECT_PRED_FORMAT2(SlotsEqual, b.GetSlots(), a.GetSlots());
   // An absent section still gives 1, and it replaces the earlier name and colours with the new
   // name and black. A caller can't use the result to learn whether the section exists.
   EXPECT_EQ(b.ReadFromIni(ini, u"Absent"), 1);
   EXPECT_EQ(b.Name(), u"Absent");
-  EXPECT_EQ(b.GetSlots(), pelorn::ColorSlots{});
+  EXPECT_PRED_FORMAT2(SlotsEqual, b.GetSlots(), pelorn::ColorSlots{});
 }
 
 TEST(TermColors, RegistryRecordIsSeventySixLittleEndianBytes) {
@@ -180,7 +263,7 @@
   CTermColors b(0u);
   ASSERT_EQ(b.ReadFromRegistry(key, u"Rec"), 1);
   EXPECT_EQ(b.Name(), u"Rec");
-  EXPECT_EQ(b.GetSlots(), a.GetSlots());
+  EXPECT_PRED_FORMAT2(SlotsEqual, b.GetSlots(), a.GetSlots());
 }
 
 TEST(TermColors, RegistryValueOfAnotherLengthIsNotARecord) {
@@ -195,7 +278,7 @@
     EXPECT_EQ(c.ReadFromRegistry(key, u"Bad"), 0) << size;
     // A refused value leaves both name and colours as they were.
     EXPECT_EQ(c.Name(), u"XTerm");
-    EXPECT_EQ(c.GetSlots(), CTermColors(8u).GetSlots());
+    EXPECT_PRED_FORMAT2(SlotsEqual, c.GetSlots(), CTermColors(8u).GetSlots());
   }
   CTermColors c(8u);
   EXPECT_EQ(c.ReadFromRegistry(key, u"Absent"), 0);
